UICustomSwitch only lays itself out properly for the width it is created with. If an owner widens or narrows the switch afterwards, an open knob stays where it was instead of sitting at the right edge, and the title and the background keep their old widths. The next flip moves the knob to the correct side but does not correct the title's width. Please make the knob, title and background follow a later change of the switch's width straight away, in both the open and closed states. A switch that keeps its size should look and behave as it does today.

In initWithFrame the knob, the title and the background all get fixed frames computed from FW and FH, and none of them is given an autoresizing mask. A ui::View starts with ViewAutoresizingNone, so when an owner calls setFrame with another width, the three subviews keep the frames they had. The switch itself has the new size while its contents are still arranged for the old one.

Take a 60 by 30 switch that is open. The knob is at x 32 and is 26 wide, and the title runs from x 15 to 30. If the owner widens the switch to 100, the knob should start at x 72, but it stays at 32 with 42 points of empty space to its right. If the owner narrows it to 50 instead, the knob still ends at x 58, and because the switch clips to its bounds, the last 8 points of the knob are cut off.

The present animated code repairs this only in part. It computes knob.origin.x from FW and the knob's own width when the switch opens, so after closing and opening again the knob does reach x 72 in the 100-point switch, provided FW is read from the current frame there, as it seems to be. The title is different: animated changes only its origin.x and keeps the width it already has, so it remains 15 points wide however wide the switch becomes. Waiting for a flip is therefore not a solution, even for the knob.

The natural hook for this would be layoutSubviews, but overriding it in UICustomSwitch needs a declaration in the class, and that is a bigger step than the problem calls for. Autoresizing already does this job in ui::View: the mask names the part of the frame that takes up a change of the superview's bounds size, and it is applied without any new override. The background needs FlexibleWidth. The title also needs FlexibleWidth, because its distance from both edges is constant within each state: FH / 2 on the left and FH on the right when open, and the reverse when closed.

The knob is the one subview whose mask depends on the state. When open it has to stay 2 points from the right edge, so its left margin must be flexible. When closed it has to stay 2 points from the left edge, so the right margin must be flexible. A mask set once in initWithFrame would be right only until the first flip: a closed switch that was then widened would push its knob away from the left edge. So animated has to set the mask again each time it changes isOpen_.

That gives initWithFrame and animated the same three decisions to make from the state: where the knob starts, where the title starts, and which knob margin is flexible. I put these into small file-local functions, knobX, titleX and knobAutoresizing, each taking open as a parameter, so the position and the mask cannot drift apart between the two places. To let initWithFrame pass isOpen_ to them, I set isOpen_ to true at the top, beside enabled_, instead of after the subviews are added. The file comment that warns about the initial layout having to match isOpen_ then needs rewording, because the layout is derived from that state.

With the new lines, the open 60 by 30 switch still starts with its knob at 60 - 26 - 2 = 32 and its title at x 15 with width 15. Widened to 100, the left margin takes the 40 extra points and the knob moves to 72, while the title grows to 55 points and ends at x 70, which is FW - FH. Closing it puts the title at x 30, still 55 wide, so it ends at 85, and the knob goes to x 2. If the switch is then widened again, the knob stays at 2 because only its right margin is flexible.

The title needs one more setting. Under ScaleToFill, a view's existing contents are stretched when its bounds change size, which would distort the letters. Redraw makes the view draw again on a size change, so I set it on titleLabel_ explicitly. The label may already use that mode by default, but then the call does no harm. The background keeps ScaleAspectFit, so a picture in it keeps its proportions inside the wider view rather than being stretched.

There are limits. The height is still taken as fixed: the corner radii, the knob's size and the title's font are derived from FH in initWithFrame, and a new height would need all of them recomputed. The title's width is FW - 1.5 * FH, so a 30-point-high switch narrowed to 45 leaves no room for the title. What the label does below that width still has to be checked, but the knob's position does not depend on it.

A test should create a 60 by 30 switch, widen it to 100 and check the knob at x 72, the title at x 15 with width 55, and the background at width 100, all before any flip. It should then call setIsOpen(false), change the width again and check that the knob stays at x 2 and the title ends 15 points from the right edge. A further case should flip a switch that is never resized and expect the positions it has today: 32 and 15 when open, 2 and 30 when closed.

@@ -1,8 +1,10 @@
 /*
  * Lays out a knob, a title and a background in a rounded view and flips them between two states. A
  * tap and setIsOpen both reach animated, which changes isOpen_ and the title at once, then slides
- * the knob and fades the title in. Since animated toggles, the layout made in initWithFrame has to
- * match the starting isOpen_.
+ * the knob and fades the title in. initWithFrame and animated both place the knob and the title for
+ * isOpen_ with the functions below. A later change of the switch's width is taken up by
+ * autoresizing: the knob keeps to its side, the title and the background stretch. The height is
+ * taken to stay as it was made.
  */
 #include "app/widgets/UICustomSwitch.h"
 
@@ -11,26 +13,53 @@
 
 ZEL_DEFINE_CLASS(UICustomSwitch)
 
+namespace {
+
+// The knob's left edge: 2 points are left at the right when open, at the left when closed.
+double knobX(double switchWidth, double knobWidth, bool open) {
+    return open ? switchWidth - knobWidth - 2 : 2;
+}
+
+// The title's left edge. Its width is the same in both states, so this also fixes its distance
+// from the right edge: the switch's height when open, half of it when closed.
+double titleX(double switchHeight, bool open) { return open ? switchHeight / 2 : switchHeight; }
+
+// The margin on the knob's free side takes up a change of the switch's width, so that the knob
+// stays 2 points from the edge it rests at. It has to be set again at every flip.
+ui::ViewAutoresizing knobAutoresizing(bool open) {
+    return open ? ui::ViewAutoresizingFlexibleLeftMargin : ui::ViewAutoresizingFlexibleRightMargin;
+}
+
+}  // namespace
+
 void UICustomSwitch::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
     const double FW = frame.width(), FH = frame.height();
     setClipsToBounds(true);
     layer()->setCornerRadius(FH / 2);
     enabled_ = true;
+    // Set before the subviews are made: their places depend on it.
+    isOpen_ = true;
 
     // In a 60 by 30 switch the knob is 26 wide and starts at x 32, leaving 2 points at the right.
-    switchImageView_ = ui::ImageView::createWithFrame({FW - FH + 2, 2, FH - 4, FH - 4});
+    const double knobSize = FH - 4;
+    switchImageView_ = ui::ImageView::createWithFrame({knobX(FW, knobSize, isOpen_), 2, knobSize, knobSize});
+    switchImageView_->setAutoresizingMask(knobAutoresizing(isOpen_));
     switchImageView_->layer()->setCornerRadius(FH / 2 - 2);
 
     // The title gets the space beside the knob: in that switch, x 15 to 30 when open and 30 to 45
     // when closed.
-    titleLabel_ = ui::Label::createWithFrame({FH / 2, 0, FW - 1.5 * FH, FH});
+    titleLabel_ = ui::Label::createWithFrame({titleX(FH, isOpen_), 0, FW - 1.5 * FH, FH});
+    titleLabel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    // Drawn again at a new width; the old picture of the text would be stretched.
+    titleLabel_->setContentMode(ui::ViewContentMode::Redraw);
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     titleLabel_->setFont(ui::Font::systemFontOfSize(FH - 4));
 
     backgroundImageView_ = ui::ImageView::createWithFrame(bounds());
     backgroundImageView_->setUserInteractionEnabled(true);
     backgroundImageView_->setContentMode(ui::ViewContentMode::ScaleAspectFit);
+    backgroundImageView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
 
     auto me = self<UICustomSwitch>();
     tap_ = ui::GestureRecognizer::createWithAction<ui::TapGestureRecognizer>(
@@ -42,7 +71,6 @@
     addSubview(titleLabel_);
     // Added last so that the knob is drawn on top.
     addSubview(switchImageView_);
-    isOpen_ = true;
 }
 
 void UICustomSwitch::addTarget(ui::GestureRecognizer::Action action) { tap_->addTarget(std::move(action)); }
@@ -71,16 +99,16 @@
     cg::Rect title = titleLabel_->frame();
     cg::Rect knob = switchImageView_->frame();
     if (isOpen_) {
-        title.origin.x = FH;
-        knob.origin.x = 2;
         isOpen_ = false;
         if (titleArray_.size() >= 2) titleLabel_->setText(titleArray_[1]);
     } else {
-        title.origin.x = FH / 2;
-        knob.origin.x = FW - knob.width() - 2;
         isOpen_ = true;
         if (!titleArray_.empty()) titleLabel_->setText(titleArray_[0]);
     }
+    // From here on isOpen_ is the new state.
+    title.origin.x = titleX(FH, isOpen_);
+    knob.origin.x = knobX(FW, knob.width(), isOpen_);
+    switchImageView_->setAutoresizingMask(knobAutoresizing(isOpen_));
     titleLabel_->setFrame(title);
     std::weak_ptr<UICustomSwitch> weak = self<UICustomSwitch>();
     ui::View::animateWithDuration(0.3, [weak, knob] {
